When MCNewCookie cannot hand out a cookie, the caller only sees 0, and nothing tells a jar that has run out of slots from one that could not get memory to grow. A damaged free list is either refused silently or reported without any values. With debugging on, these failures should leave a line giving the cause and the jar's figures. Results and alert text stay as they are.

MCNewCookie takes its slot from j->freeHead and returns 0 when that slot is negative or at least kMaxSlots. It also returns 0 when AddPage gives null, which happens if the free head does not open the next page or if the page table or the page cannot be allocated. Only the case of the misplaced free head says anything, through a DBAssert with a fixed text and no numbers. The callers in the VISA manager and the connection code store the result as a refnum or cookie, so the cause is already lost at that point.

The causes call for different responses. A full jar probably means that cookies are leaking, a refused allocation points at memory, and an impossible free head means that something overwrote an entry or the jar record. I therefore report each cause where it is detected, with DBPrintf. It prints only while debugging is on, so a normal run stays quiet. New return codes are not an option, because 0 is the documented answer for a full jar and for short memory, and results are to stay as they are for a damaged free list too. I leave the DBAssert text alone and print the figures just before it, since DBAssert may end the process. The cost is that the alert itself still carries no numbers when debugging is off.

In the range check I separate the two meanings of a bad slot. A free list that runs out in good order ends exactly at kMaxSlots, which is 65536, so that value is reported as a full jar. A negative slot or a larger one is reported as damage. I do not count the cookies in use for this line, because that would probably mean walking the whole jar on every refusal, even with debugging off. The page count and info size are already in the record and cost nothing to read.

For the allocation failure, take a jar with one page and an entrySize of 12 whose free head is 64. AddPage asks for a table of 8 bytes and a page of 768 bytes. If the page is refused, the present code frees the table and returns null without a word. The new code does the same and then prints that the page was refused, along with both sizes, the one page kept and the info size. The name of the refused block has to be chosen before the blocks are disposed, while the line is printed afterwards, so that printing does not compete for memory that is about to be released. With a free head of -1, the present code returns 0 silently, whereas the new code returns 0 and prints free slot -1.

A test should turn debugging on, set freeHead to 65536 and then to -1, and check that MCNewCookie still returns 0 and that the two lines differ. A refused page should leave pageCount and freeHead unchanged. A jar that keeps refusing prints one line per call, which I accept for a debug setting. The lines do not identify the jar beyond its info size and page count.

@@ -102,14 +102,24 @@
   // The free head reaches a page only as its first slot, right after the
   // last page made.
   if (pageIndex != j->pageCount || (slot & kSlotMask) != 0) {
+    // The figures are printed first, since DBAssert may end the process.
+    DBPrintf("MCNewCookie: free list is damaged: free slot %d, %d pages, info size %d", slot,
+             j->pageCount, j->infoSize);
     DBAssert(__FILE__, __LINE__, "cookie jar free list is damaged");
     return nullptr;
   }
-  auto *table = reinterpret_cast<UPtr *>(DSNewPtr((pageIndex + 1) * int32(sizeof(UPtr))));
-  UPtr page = DSNewPClr(kEntriesPerPage * j->entrySize);
+  int32 tableBytes = (pageIndex + 1) * int32(sizeof(UPtr));
+  int32 pageBytes = kEntriesPerPage * j->entrySize;
+  auto *table = reinterpret_cast<UPtr *>(DSNewPtr(tableBytes));
+  UPtr page = DSNewPClr(pageBytes);
   if (!table || !page) {
+    ConstCStr refused = table ? "page" : page ? "page table" : "page table and page";
     DSDisposePtr(page);
     DSDisposePtr(reinterpret_cast<UPtr>(table));
+    // Printed only now, when the block that was had is free again.
+    DBPrintf("MCNewCookie: no memory for the %s (page table %d bytes, page %d bytes); "
+             "%d pages kept, info size %d",
+             refused, tableBytes, pageBytes, j->pageCount, j->infoSize);
     return nullptr;  // nothing kept: page count and free head as they were
   }
   MoveBlock(j->pageTable, table, j->pageCount * int32(sizeof(UPtr)));
@@ -182,7 +192,17 @@
   if (!jar) return 0;
   MagicCookieJarRec *j = *jar;
   int32 slot = j->freeHead;
-  if (slot < 0 || slot >= kMaxSlots) return 0;
+  if (slot < 0 || slot >= kMaxSlots) {
+    // A sound free chain runs out at exactly kMaxSlots; any other slot out
+    // of range comes from an overwritten link or jar record.
+    if (slot == kMaxSlots)
+      DBPrintf("MCNewCookie: jar is full: no free slot of %d, %d pages, info size %d", kMaxSlots,
+               j->pageCount, j->infoSize);
+    else
+      DBPrintf("MCNewCookie: free list is damaged: free slot %d, %d pages, info size %d", slot,
+               j->pageCount, j->infoSize);
+    return 0;
+  }
   int32 pageIndex = slot >> kPageShift;
   Entry *e;
   if (pageIndex < j->pageCount) {
